ReadKey can only read an element that sits directly under a section's root. A value one level deeper can't be read, and neither can an attribute such as the Enabled="True" that our own NumberFieldsSetting document carries on its root. Asking for either just returns the fallback, as if nothing were stored.

Please let the key be a path below the root, with element names separated by "/" and an optional last step "@Name" for an attribute, so "@Enabled" means the root's attribute. Plain keys must give the results they give today, and a path that leads nowhere should give the fallback.

ReadKey passes the whole key to `xml.document_element().child(...)`, so it compares the key with the names of the root's direct children and with nothing else. If no child matches, or the match is not an element, it returns `fallback`. A deeper element or an attribute is therefore indistinguishable from a value that was never stored, and the caller gets no hint that the key could not have worked.

The gap shows in this module's own data. NumberSettingsDocument writes `Enabled="True"` on the NumberFieldsSetting root, yet ReadKey has no way to ask for it. Take that document with the key "@Enabled" and a fallback of false. Today `child("@Enabled")` finds nothing and the result is false. With path support, the attribute's value is "True" and the result is true. If a document holds `Enabled="False"` and the fallback is true, today's answer is true and the new one is false.

Nesting behaves the same way. For `<InputSettings001><Grid><KeepOrder>True</KeepOrder></Grid></InputSettings001>` and the key "Grid/KeepOrder" with a fallback of false, the current lookup searches for a child literally named "Grid/KeepOrder" and returns false. Walking first to Grid and then to KeepOrder gives "True", hence true. A slash is also the natural separator here, because the write side already takes a `keyPath`, which the header describes as "Section/Key". ReadKey receives the section as its own argument, so its path starts below the root and does not repeat the section name.

I put the lookup into a helper, `textAt`, which splits the path, takes off a last step that starts with "@", and follows the remaining steps one `child` call at a time. It returns a `std::optional<QString>`, because an element that exists but is empty must stay different from one that is missing. Today an empty element reads as false while a missing one gives the fallback, and a bare QString would make that distinction easy to lose.

pugixml offers two shortcuts, and I decide against both. `select_node` would treat the key as an XPath expression, so a malformed key could throw out of ReadKey, which has no handler around its parsing, and callers could come to depend on far more syntax than they need. `first_element_by_path` handles nested elements but not attributes. It also returns the starting node for an empty path and gives "." and ".." a special meaning, so an empty key would suddenly read the root's own text.

Existing keys keep their results. OptionsCF passes plain names such as "IsKeepOnAdd", and those become a single step with the same `child` lookup and the same `node_element` requirement. Neither "/" nor a leading "@" can occur in an XML element name, so no key that finds an element today changes its meaning. The comparison with "True" also stays exact, and it applies to attributes too: `Enabled="true"` reads as false, just as an element holding "true" does.

The odd paths all end in the fallback. An empty key splits into one empty step, which matches no element, as now. "Grid//KeepOrder" and "/KeepOrder" fail on their empty step, a bare "@" asks for an attribute without a name, and an "@Name" step before the end is looked up as an element and not found. Where siblings share a name, each step takes the first one and does not try the next if a later step fails, which extends what `child` already does for a single name.

A test should pin down "@Enabled" on the root with both "True" and "False", each with the opposite value as fallback, so that a silent fallback cannot pass. It should also cover one nested element, one attribute on a nested element, a path whose middle step is missing, and an empty element that still reads as false when the fallback is true. The signature of ReadKey does not change, so its callers need no adjustment. The header's comment speaks only of an element's text, so I describe the path form next to the definition.

@@ -12,7 +12,12 @@
 #include "environment/Alerts.h"
 #include "session/Brokers.h"
 
+#include <QStringList>
+
 #include <pugixml.hpp>
+
+#include <optional>
+#include <utility>
 
 using tessaro::Variant;
 
@@ -23,6 +28,31 @@
 QString trueFalse(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text that `path` leads to below `root`: element names separated by "/", where the last step
+// may be "@Name" for an attribute. Each step takes the first child of its name. Nothing when a step
+// is missing; an element or attribute that is there but empty gives an empty text.
+std::optional<QString> textAt(const pugi::xml_node &root, const QString &path)
+{
+    QStringList steps = path.split(QLatin1Char('/'));
+    const bool wantsAttribute = steps.constLast().startsWith(QLatin1Char('@'));
+    const QByteArray attributeName = wantsAttribute ? steps.takeLast().mid(1).toUtf8() : QByteArray();
+
+    pugi::xml_node node = root;
+    for (const QString &step : std::as_const(steps)) {
+        node = node.child(step.toUtf8().constData());
+        // A missing child has the type node_null, so this covers it as well.
+        if (node.type() != pugi::node_element)
+            return std::nullopt;
+    }
+    if (!wantsAttribute)
+        return QString::fromUtf8(node.text().get());
+
+    const pugi::xml_attribute attribute = node.attribute(attributeName.constData());
+    if (!attribute)
+        return std::nullopt;
+    return QString::fromUtf8(attribute.value());
 }
 
 // Errors come back as the returned text rather than as an alert, so callers such as the options
@@ -58,19 +88,20 @@
     }
 }
 
+// `key` is an element's name or a path below the section's root: "Group/Key" for a nested element,
+// "@Name" or "Group/@Name" for an attribute.
 bool ReadKey(TBrokers *brokers, const QString &section, const QString &key, bool fallback)
 {
     const QByteArray text = ReadSection(brokers, section).toUtf8();
     pugi::xml_document xml;
     if (text.trimmed().isEmpty() || !xml.load_buffer(text.constData(), size_t(text.size())))
         return fallback;
-    const QByteArray name = key.toUtf8();
-    const pugi::xml_node element = xml.document_element().child(name.constData());
-    if (!element || element.type() != pugi::node_element)
+    const std::optional<QString> value = textAt(xml.document_element(), key);
+    if (!value)
         return fallback;
     // Exact match: "true" or " True " reads as false, unlike ReadNumberSettings, which trims and
     // ignores case.
-    return QString::fromUtf8(element.text().get()) == QLatin1String("True");
+    return *value == QLatin1String("True");
 }
 
 NumberSettings ReadNumberSettings(TBrokers *brokers)
@@ -104,7 +135,8 @@
 QString NumberSettingsDocument(const NumberSettings &s)
 {
     // With all four flags on, each element holds "True"; the root element is named after the
-    // section that ReadNumberSettings reads.
+    // section that ReadNumberSettings reads. ReadKey reads the root's Enabled attribute under the
+    // key "@Enabled".
     return QStringLiteral(
         "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>%1</QuantityFieldAutoZero>  "
         "<QuantityFieldThousand>%2</QuantityFieldThousand>  <MoneyFieldAutoZero>%3</MoneyFieldAutoZero>  "
